On written media that are not overwritable, a track for which libburn gives no exact extent is reported with a length of 0 blocks, so the used space of the medium comes out too small, or even zero. Report such a track with the length that the table of contents implies, and count it as used. Exact lengths from libburn must stay as they are.

`track` takes both the start and the length from libburn's extensions when bit 0 of `extensions_valid` is set. Without that bit it still recovers the start by converting the MSF address, but it sets the length to 0. In `medium`, `usedBlocks` is the sum of those lengths for media that are neither overwritable nor blank, so a full disc whose entries lack the extensions shows tracks of no length and no used space. `LibburnRecorder.cpp` takes this description as what it knows of the medium, so the wrong numbers probably reach the status that users see.

The missing length can be derived from data that libburn already holds. A track in a TOC ends where the next track of its session begins, and the last track ends at the session's lead-out. libburn returns the lead-out through `burn_session_get_leadout_entry` as the same `burn_toc_entry` struct that it uses for tracks. I therefore move the choice between `start_lba` and the MSF conversion into a small helper, `startOf`, and use it for the track, its successor and the lead-out alike. `writtenTracks` knows the neighbours, so it works out the end and passes it to `track`, which uses it only when the extensions are not valid.

Taking the end of a session's last track from the first track of the next session would be wrong, because the lead-out and lead-in between sessions would count as part of the track. Filling in the lengths later, inside `medium`, is no better: by then the tracks are a flat list and the lead-outs are gone. One imprecision remains. Where a pause precedes the next track, the TOC gives no separate address for it, so the pause counts towards the track before it. That is acceptable for a derived length, and it is another reason to keep preferring `track_blocks` when it is valid.

Take a session without extensions whose tracks start at 00:02:00 and 04:00:00 and whose lead-out is at 10:02:00. The starts convert to blocks 0 and 17850, and the lead-out to block 45000. At present both lengths are 0 and `usedBlocks` is 0. With the derived ends the lengths are 17850 and 27150, and `usedBlocks` is 45000. If the first entry instead has valid extensions with `track_blocks` of 17700, it keeps 17700, and only the second length is derived.

An entry that libburn leaves zeroed converts to block -150, which lies before any ordinary start. I clamp the difference at 0, so such a track keeps the length of 0 that it has today instead of reducing the sum. The order of the tracks, their sessions, the audio flag and the starts do not change. The comment in `medium` saying that tracks without an exact length add nothing becomes false and has to be reworded. Tests should pin down the two-track case, a second session after a gap, an entry with valid extensions, and a lead-out that lies before the last track's start.

@@ -172,7 +172,17 @@
     return 0;
 }
 
-MediumDescription::Track track(burn::burn_track *written)
+// Where a track or a lead-out begins, in blocks: exact where libburn's extensions are marked valid,
+// and otherwise converted from the MSF address.
+qint64 startOf(const burn::burn_toc_entry &entry)
+{
+    return (entry.extensions_valid & 1)
+               ? entry.start_lba
+               : burn::burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
+}
+
+// end: the block at which the TOC has the next track or the lead-out begin.
+MediumDescription::Track track(burn::burn_track *written, qint64 end)
 {
     constexpr int dataBit = 4;
     burn::burn_toc_entry entry = {};
@@ -181,12 +191,11 @@
     track.session = entry.session;
     // The data bit of the TOC control field tells data tracks from audio.
     track.audio = (entry.control & dataBit) == 0;
-    // The exact start and length come from libburn's extensions only when they are marked valid;
-    // otherwise the start is converted from the MSF address, and the length stays 0.
-    track.start = (entry.extensions_valid & 1)
-                      ? entry.start_lba
-                      : burn::burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
-    track.length = (entry.extensions_valid & 1) ? entry.track_blocks : 0;
+    track.start = startOf(entry);
+    // The exact length comes from libburn's extensions only when they are marked valid; otherwise
+    // the track reaches to the given end, and an end before its start gives 0.
+    track.length = (entry.extensions_valid & 1) ? entry.track_blocks
+                                                : std::max<qint64>(end - track.start, 0);
     return track;
 }
 
@@ -201,8 +210,15 @@
     for (int session = 0; session < sessionCount; ++session) {
         int count = 0;
         burn::burn_track **written = burn::burn_session_get_tracks(sessions[session], &count);
-        for (int i = 0; i < count; ++i)
-            tracks.append(track(written[i]));
+        for (int i = 0; i < count; ++i) {
+            // The last track of a session ends at its lead-out, not at the next session.
+            burn::burn_toc_entry next = {};
+            if (i + 1 < count)
+                burn::burn_track_get_entry(written[i + 1], &next);
+            else
+                burn::burn_session_get_leadout_entry(sessions[session], &next);
+            tracks.append(track(written[i], startOf(next)));
+        }
     }
     // The disc libburn returned is freed after its tracks are copied out.
     if (disc)
@@ -318,8 +334,8 @@
         if (!medium.blank)
             medium.tracks = {{1, 0, medium.usedBlocks, false, Track::State::Complete}};
     } else if (!medium.blank) {
-        // Other media report what the TOC lists, and tracks without an exact length add nothing to
-        // the used blocks.
+        // Other media report what the TOC lists, and the used blocks are the sum of the tracks'
+        // lengths, whether exact or derived from the TOC.
         medium.tracks = writtenTracks(drive);
         for (const Track &written : std::as_const(medium.tracks))
             medium.usedBlocks += written.length;
